An operation that keeps failing can spend a very long time in its retry waits. With a fixed wait of two minutes and 30 attempts, one retry loop waits a full hour before it gives up, and whoever runs the program cannot limit this from outside. Let the environment variable ZUCLOUD_RETRY_WAIT_BUDGET give the number of whole seconds that one retry loop may wait in total. When the next wait would exceed that total, the loop should give up at once instead of waiting. If the variable is unset, empty or not a whole number, retrying behaves as it does today.

`WaitAfterFailure` decides each wait on its own. It takes the fixed time or the back-off time, lets a longer Retry-After replace it, sleeps, and returns nothing. `RunWithRetry` calls it after a failed attempt and goes on to the next one until `n` reaches `limit`. Nothing adds up the waits, so the total follows only from the limit and the wait length. With a limit of 30 and a fixed wait of 120000 ms, a loop whose attempts all return `kRetry` waits 30 times, because the last attempt is also followed by a wait. That is 3600000 ms, or one hour.

A smaller `limit` is the obvious alternative, but it bounds the wrong quantity. The same number of attempts costs very different amounts of time under a short back-off and under a fixed wait, and a server's Retry-After can stretch either. Someone with a maintenance window or a job timeout thinks in seconds, so I want a bound on the waiting itself.

The natural home for such a bound would be a field in `RetryOptions`, but then every operation would have to fill it in. An environment variable reaches every loop at once. It also suits the program, which already scales its waits through ZUCLOUD_WAIT_SCALE. I read the new variable through `VariableOr`, so a test can supply it by overriding `Variable` in an `EnvWrapper`. The lookup happens only when a wait is due, so a loop that succeeds on its first attempt never makes it.

The loop keeps `waitedMs`, the sum of the waits it has made so far, and `WaitAfterFailure` now returns whether the next wait fits. The check sits after `WithRetryAfter`, so it judges the wait that would really be made, including any Retry-After. It comes before both the sleep and the `retryingAfter` line, so a refused wait produces neither. The existing order stays: the fixed wait sleeps and then writes its line, while the back-off writes its line and then sleeps. `NextJitter` is still called once per back-off wait.

I considered shortening the last wait to whatever remains of the budget. That would send the next attempt earlier than the policy, or the server's Retry-After, asks for, which is the wrong moment to press a struggling service. Giving up is more honest, and the caller gets its failure sooner. The comparison is strict, so a wait that uses the budget up exactly is still made.

Take the fixed wait of 120000 ms with a budget of 300. The waits after attempts 1 and 2 bring the sum to 240000 ms. A third wait would make it 360000 ms, which is more than 300000 ms, so the loop ends after attempt 3, where today it continues to the limit. For a back-off with a 16 second cap, zero jitter and a budget of 20, the waits are 1000, 2000, 4000 and 8000 ms, together 15000 ms. The 16000 ms wait after attempt 5 no longer fits, and the loop stops there.

A stop between attempts sets `outcome.stoppedEarly`, because attempts remain that are not made. This has a visible effect on the total count: operations that use `TotalCount::kAttemptsBeforeEarlyStop` report one less, as they do after any other early stop. After the last permitted attempt the case differs. If the budget refuses that final wait, the wait is simply left out and `stoppedEarly` stays false, since every attempt has been used. For that reason the call in the `n >= limit` branch ignores the result.

Waits that take no time stay outside the budget. `WaitKind::kNone` and `ignoreRetryWait` return true before any check, and the immediate attempt after a lost reply never reaches the wait step. A budget of 0 is therefore meaningful: the loop gives up at the first wait longer than zero, while operations that retry without waiting carry on. Time spent inside the attempts is not counted either. The sum uses nominal milliseconds, the same figures that `retryingAfter` receives, so ZUCLOUD_WAIT_SCALE does not change how many attempts a budget allows.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. An empty value, "60s", "-5" or a number too large for the type all mean no budget, which keeps today's behaviour instead of turning a typing mistake into a sudden failure. The multiplication by `1000ULL` is done in a wider type and cannot wrap. The budget applies to one loop. Folder passes also run through `RunWithRetry`, so an operation nested inside a pass probably has its own separate budget, and the comment says plainly that the limit is per loop.

Tests should record the sleeps through an `EnvWrapper` and pin down the two examples above, including the number of attempts and `stoppedEarly`. They should also cover a budget that equals the sum of two waits exactly, a final wait refused at the limit with `stoppedEarly` false, and a Retry-After that alone exceeds the budget. An unreadable value should give the same waits as no variable at all.

@@ -1,4 +1,9 @@
 #include "session/RetryPolicy.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/host/Env.h"
 #include "platform/host/PzSleep.h"
@@ -9,6 +14,23 @@
 namespace {
 
 int NextJitter() { return Env::Current()->BackoffJitterMs(); }
+
+// ZUCLOUD_RETRY_WAIT_BUDGET (whole seconds, default none) bounds the sum of
+// the waits of one retry loop: a loop whose next wait would pass it gives up
+// instead of waiting. 0 allows no wait at all. Nominal waits count, as the
+// retry lines say them; the time of the attempts themselves does not.
+constexpr char kWaitBudgetVariable[] = "ZUCLOUD_RETRY_WAIT_BUDGET";
+
+// The budget in milliseconds; nullopt when the variable is unset, empty or
+// not a whole number of seconds.
+std::optional<unsigned long long> WaitBudgetMs() {
+  const std::string text = VariableOr(kWaitBudgetVariable, "");
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds * 1000ULL;
+}
 
 }  // namespace
 
@@ -51,23 +73,37 @@
   return askedMs > waitMs ? static_cast<unsigned int>(askedMs) : waitMs;
 }
 
-// The wait step after failed attempt `n` (kRetry), with its line.
-void WaitAfterFailure(const RetryOptions& options, const RetryLines& lines, int n) {
-  if (options.wait == WaitKind::kNone) return;
+// Adds `waitMs` to the loop's waits so far, `waitedMs`; false, adding
+// nothing, when the sum would pass the wait budget.
+bool TakeFromWaitBudget(unsigned int waitMs, unsigned long long& waitedMs) {
+  const std::optional<unsigned long long> budgetMs = WaitBudgetMs();
+  if (budgetMs && waitedMs + waitMs > *budgetMs) return false;
+  waitedMs += waitMs;
+  return true;
+}
+
+// The wait step after failed attempt `n` (kRetry), with its line. False,
+// with neither wait nor line, when the wait does not fit the wait budget.
+bool WaitAfterFailure(const RetryOptions& options, const RetryLines& lines, int n,
+                      unsigned long long& waitedMs) {
+  if (options.wait == WaitKind::kNone) return true;
   if (options.ignoreRetryWait) {
     if (lines.retryingImmediately) lines.retryingImmediately(n);
-    return;
+    return true;
   }
   if (options.wait == WaitKind::kFixed) {
     const unsigned int waitMs = WithRetryAfter(options.fixedMs);
+    if (!TakeFromWaitBudget(waitMs, waitedMs)) return false;
     zu::SleepUnless(waitMs, options.stopRequested);
     if (lines.retryingAfter) lines.retryingAfter(waitMs, n);
-    return;
+    return true;
   }
   const unsigned int waitMs =
       WithRetryAfter(BackoffDelayMs(n, options.backoffCapSeconds, NextJitter()));
+  if (!TakeFromWaitBudget(waitMs, waitedMs)) return false;
   if (lines.retryingAfter) lines.retryingAfter(waitMs, n);
   zu::SleepUnless(waitMs, options.stopRequested);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
   const int limit = options.limit < 1 ? 1 : options.limit;
   bool lostReplyRetried = false;
   int deadlineAttempts = 0;
+  unsigned long long waitedMs = 0;
   for (int n = 1;; ++n) {
     // Checked before the first attempt too: an operation others gave up on
     // while it waited for its turn sends nothing.
@@ -103,7 +140,8 @@
       break;
     }
     if (n >= limit) {
-      if (result == AttemptResult::kRetry) WaitAfterFailure(options, lines, n);
+      // Every attempt is used: a wait past the budget is only left out.
+      if (result == AttemptResult::kRetry) WaitAfterFailure(options, lines, n, waitedMs);
       break;
     }
     if (result == AttemptResult::kRetry && !lostReplyRetried && LIBCURL::ReplyLostOnThisThread()) {
@@ -114,7 +152,12 @@
       if (lines.retryingAfterLostReply) lines.retryingAfterLostReply(n);
       continue;
     }
-    if (result == AttemptResult::kRetry) WaitAfterFailure(options, lines, n);
+    if (result == AttemptResult::kRetry && !WaitAfterFailure(options, lines, n, waitedMs)) {
+      // Waiting less than the policy or the server asks for would only
+      // press a service in trouble: give up instead.
+      outcome.stoppedEarly = true;
+      break;
+    }
   }
   if (lines.totalRetryCount) {
     int total = outcome.attempts;
